The tests that run on every broken scene check that the scene before it carries on, but they stop there. None of them then goes on to a good scene. A refused load that left the engine unable to load anything else would pass unnoticed. Please cover that recovery for each broken scene, with the loads asked for directly and by a component.

The comment above `SceneFileError` describes two tests per case, one loading the broken scene from outside and one from a component in mid-frame. Both check that the running scene survives, and the component test ends with `ExpectThePreviousSceneRunsOn()`. Survival is only half of what a player needs after a refused load, because the running scene must also still be able to hand over to a good one. The engine keeps its asset library, its builder and any pending request across loads, so a failed attempt could probably leave something there that only the next load meets.

Take a case that expects "nests deeper than 64 levels". Under the present tests the broken scene is refused, scene 2 (`kNext`) keeps ticking, and the case passes. If the refusal also made every later load return false, the same case would still pass. With the new direct test, `h.Load(test::kWorld)` would return false and the `ASSERT_TRUE` would fail, printing `lastLoadError()`. With a sound engine, the scene number becomes 1 (`kWorld`) and Ball's `frameTicks` reads 2 after two frames.

I make this a pair of parameterized tests and not a single separate `TEST`, because what a failed load leaves behind depends on where the fault is found. A fault in the JSON text probably stops before any object is described, while others are found much later. `INSTANTIATE_TEST_SUITE_P` already runs every `SceneFileError` test over `kBrokenScenes`, so the new tests need no list of their own. I choose `kWorld` as the good scene because most cases are spoilt copies of it, so it asks for the same tiles and templates again. Another small scene would touch less of what the failed attempt used.

The direct test also pins down when the old scene ends. The harness journal receives a "destroy" line from a probe when its scene ends, and I expect exactly one from the probe of Next. I read its label before the loads, because the probe is gone after the good one. The component test asks for the broken scene on the first tick and for `kWorld` on the second. After one frame the scene number must still be 2, and after the second frame it must be 1. The second request works only if the first, failed one does not block it. A scene change takes effect at the end of a frame, so one frame per request is enough. I leave Ball's ticks out of this test, since the direct one already checks that the good scene runs.

I do not assert what `lastLoadError()` holds after the successful load, because the header only says that a failure is kept, not that a success clears it. The class comment has to change as well, since it speaks of two tests and says that both check survival. The cost is two more fixture set-ups per case, which I accept because each case needs a fresh engine.

@@ -335,9 +335,9 @@
      {"scenes/broken.tmj", "nests deeper than 64 levels"}},
 };
 
-// Runs two tests on every case, one loading the broken scene from outside and one from a component
-// in mid-frame. Both start from a good scene that is already running, so they can check that it
-// survives.
+// Runs four tests on every case. Two check that the scene before the broken one survives, and two
+// that a good scene can still be loaded afterwards. In each pair one test loads from outside and
+// one from a component in mid-frame. All start from a good scene that is already running.
 class SceneFileError : public ::testing::TestWithParam<BrokenScene> {
   protected:
     void SetUp() override {
@@ -421,6 +421,34 @@
     h.Frames(1);
     ExpectMessage(h.engine->lastLoadError());
     ExpectThePreviousSceneRunsOn();
+}
+
+TEST_P(SceneFileError, LeavesTheEngineAbleToLoadAGoodScene) {
+    EngineHarness& h = *harness;
+    // Read now, since the probe is gone once the good scene has taken over.
+    const std::string label = h.ProbeOf("Next").label;
+    EXPECT_FALSE(h.Load(kBroken));
+    // Most cases are spoilt copies of this very scene, so it asks for the same tiles and templates
+    // again and would meet whatever the failed attempt left behind.
+    ASSERT_TRUE(h.Load(test::kWorld)) << h.engine->lastLoadError();
+    EXPECT_EQ(h.engine->sceneNumber(), test::kWorld);
+    // The scene that survived the broken one ends now, and only once.
+    EXPECT_EQ(h.Count(label + ": destroy"), 1);
+    h.Frames(2);
+    EXPECT_EQ(h.ProbeOf("Ball").frameTicks, 2);
+}
+
+TEST_P(SceneFileError, AskedForByAComponentLeavesItAbleToAskForAGoodScene) {
+    EngineHarness& h = *harness;
+    h.ProbeOf("Next").onUpdate = [](test::Probe& p) {
+        if (p.frameTicks == 1) p.scene().LoadScene(kBroken);
+        if (p.frameTicks == 2) p.scene().LoadScene(test::kWorld);
+    };
+    // Each request is carried out at the end of the frame that made it.
+    h.Frames(1);
+    ASSERT_EQ(h.engine->sceneNumber(), test::kNext);
+    h.Frames(1);
+    EXPECT_EQ(h.engine->sceneNumber(), test::kWorld) << h.engine->lastLoadError();
 }
 
 // The case names are made from `what`, and GoogleTest requires them to differ, so no two cases may
